A successful cache write prints nothing about the file it made. To learn how many folders and files the new cache holds, one has to run cache check as a second command. Folders left out appear only as text lines on standard error, which a script can't read reliably. Let cache write take --summary, which prints the counts in the same form as cache check, and --json, which prints the file, the counts and the messages about left-out folders. Both should describe the file as it stands on disk. Without either option, cache write should behave as it does now.

The callback of cache write calls WriteCacheFile with an absolute file name, the root and a Notification called leftOut, then walks leftOut and sends each message to std::cerr. After that it ends. Nothing goes to standard output, so a write that produced an almost empty cache looks the same on standard output as one that covered a large installation. The user finds out only by running cache check on the same file.

The left-out folders are the more awkward half. The present comment says that they are reported on stderr only and don't turn the write into a failure. That is a sensible rule, because an incomplete cache is still usable, but a script then has to recognise the prefix "tfpath: left out of the cache: " to notice that something is missing. The tool already has a JSON form for the counts in cache check, so an equivalent for the write is the natural place for these messages.

I want two flags on the write command. --summary prints the plain line that cache check prints, and --json prints an object with file, folderCount and fileCount, as cache check does, plus a leftOut array holding the message texts. When both flags are given, --json wins. That matches cache check, where --json replaces the plain line, and a mixture of the two on standard output would parse as neither.

The main choice is where the numbers come from. One could count on the way in, from the DIR arguments or the folders put on the path. Those are not the cache's contents, though: leftOut exists because some folders don't get into the file, and folderCount in a cache check includes nested folder elements. Counting the arguments would give a number that disagrees with cache check for the same file, under the same key.

So I read the written file back with CheckCacheFile, the function cache check already uses, which reads a cache without building any entry. The numbers then agree with a cache check run right afterwards, as long as nobody replaces the file in between. The price is one more read of the file, and only a user who asks for a report pays it. A plain cache write does no extra reading.

The steps around CheckCacheFile currently sit inside the check callback: RequireFile, opening the stream in binary mode, and turning faultAt into a BadInput with the byte offset. Copying them into the write callback would leave two versions of the same refusal texts. I move them into a helper, CountCacheFile, and let both commands call it. The texts keep their wording and still begin with the name that was passed in, so cache check refuses a missing or malformed file exactly as before.

The output needs the same treatment. CountsText builds the line with Counted, and CountsJson builds the ordered object with its three keys in the present order. The check callback prints both just as it does today, with an indent of 2 for JSON. The write callback takes the object from CountsJson and sets leftOut on it. Because the type is ordered_json, the new key comes last, after fileCount.

Take a cache file /r/tb.cache that ends up holding 2 folder elements and 3 file lines, with nothing left out. Today cache write prints nothing at all for it. With --summary it prints "2 folders, 3 files". With --json the object has file "/r/tb.cache", folderCount 2, fileCount 3 and an empty leftOut array. I keep the empty array rather than dropping the key, so that a script can test its length without first asking whether the key exists.

Now suppose one folder is left out, and the file holds 1 folder and 1 file. Today one line starting with "tfpath: left out of the cache: " goes to standard error and standard output stays empty. With --json the same line still goes to standard error, and the same text without the prefix is the single element of leftOut. I format each message once and use that string for both outputs, so the two can't drift apart. The --summary line is "1 folder, 1 file".

A message can contain a folder name whose bytes aren't valid UTF-8. On standard error it goes out as formatUtf8 gives it, as today. In the JSON it passes through JsonText, which substitutes U+FFFD for such bytes instead of failing. That is the tool's rule for its other JSON output, so the array needs no handling of its own.

Failures need some thought. A refusal by SetPathFolders throws before the write, and a failure in WriteCacheFile throws before any report, so in both cases standard output stays empty. If the read-back itself fails, for instance because another process has removed the file in the meantime, the helper throws BadInput and the command ends with an error even though the write took place. I think that is right: the user asked for a report and can't have one. The left-out messages are already on standard error by then.

For the read-back I use the absolute name that was handed to WriteCacheFile, stored once in a local variable, not options->file again. That way the file being counted is plainly the file just written. cache check keeps passing the argument as the user typed it, because its refusals name the file that way, and CountsJson makes the name absolute for the object in both cases.

WriteCacheFile, LoadCacheFile and CheckCacheFile keep their signatures, and the interactive session calls the first two directly. Putting the report into WriteCacheFile would have made the session print it too, so it belongs in the command's callback. CountsJson returns nlohmann::ordered_json, so I include the nlohmann header directly instead of relying on JsonText.hpp to bring it in. The comment on the messages going to stderr only also has to change, since --json now carries them too.

A test should write a small root with --summary and compare the line with what cache check prints for the same file. It should do the same for --json, where the first three keys must match those of cache check and leftOut must be an empty array. A folder whose name contains a quotation mark is a good left-out case, since the cache format can't hold such a name: leftOut should have one element, and the line on standard error should still appear. Finally, a write without either flag should leave standard output empty.

@@ -14,6 +14,8 @@
 #include "tfsearch_path/PathFunctions.hpp"
 #include "tfsearch_path/ToolboxCacheCheck.hpp"
 #include "tfsearch_path/ToolboxPathCache.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -60,6 +62,32 @@
     // system lists them in.
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// What the cache file `file` holds. Throws BadInput, naming the file as
+// given, when it can't be opened or isn't a cache file.
+CacheCheck CountCacheFile(const std::string& file) {
+    // Checking first turns a missing file, or a folder given in its place, into the usual
+    // one-line refusal instead of a failed open.
+    RequireFile(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw BadInput(file + ": can't be opened");
+    const CacheCheck check = CheckCacheFile(in);
+    if (check.faultAt)
+        throw BadInput(file + ": not a toolbox cache file: fault at byte " + std::to_string(*check.faultAt));
+    return check;
+}
+
+// The counts as `check` and `write --summary` print them: "2 folders, 3 files".
+std::string CountsText(const CacheCheck& check) {
+    return Counted(check.folders, "folder") + ", " + Counted(check.files, "file");
+}
+
+// The object that `check --json` prints, and that `write --json` adds to.
+nlohmann::ordered_json CountsJson(const std::string& file, const CacheCheck& check) {
+    return nlohmann::ordered_json{{"file", AbsolutePath(file)},
+                                  {"folderCount", check.folders},
+                                  {"fileCount", check.files}};
 }
 
 // A folder to be written must be one, and lie below the root; checked for
@@ -84,6 +112,8 @@
     struct Options {
         std::string file;
         std::vector<std::string> folders;
+        bool summary = false;
+        bool json = false;
     };
     // CLI binds the options to fields of *options, and the callback's capture keeps that object
     // alive for as long as the app holds the callback.
@@ -94,6 +124,11 @@
     command->add_option("FILE", options->file, "the cache file to write")->required();
     command->add_option("DIR", options->folders,
                         "the folders to put on the path; all plain folders of the root if none");
+    command->add_flag("--summary", options->summary, "print how many folders and files the written cache holds");
+    // As in `check`, --json takes the place of the plain line, so it wins when both are given.
+    command->add_flag("--json", options->json,
+                      "print JSON: {\"file\", \"folderCount\", \"fileCount\", \"leftOut\"}, the last a list of "
+                      "messages");
     // `global` is captured by reference, so the GlobalOptions must outlive the app that runs this
     // callback.
     command->callback([options, &global] {
@@ -107,10 +142,27 @@
         if (session.SetPathFolders(options->folders.empty() ? MainFoldersOf(root) : options->folders) != 0)
             throw BadInput("cache write: nothing written, " + options->file + " is as it was");
         foundation::core::except::Notification leftOut;
-        WriteCacheFile(AbsolutePath(options->file), root, leftOut);
-        // Folders left out are reported on stderr only; they don't turn the write into a failure.
-        for (const auto& message : leftOut)
-            std::cerr << "tfpath: left out of the cache: " << fl::i18n::MessageCatalog::formatUtf8(message) << "\n";
+        const std::string file = AbsolutePath(options->file);
+        WriteCacheFile(file, root, leftOut);
+        // Folders left out are reported on stderr, and in the JSON if that is asked for; they don't
+        // turn the write into a failure.
+        auto leftOutTexts = nlohmann::ordered_json::array();
+        for (const auto& message : leftOut) {
+            const std::string text = fl::i18n::MessageCatalog::formatUtf8(message);
+            std::cerr << "tfpath: left out of the cache: " << text << "\n";
+            leftOutTexts.push_back(text);
+        }
+        if (!options->summary && !options->json) return;
+        // The counts come from the file just written, not from the folders asked for, so they are
+        // the ones `check` gives for it.
+        const CacheCheck written = CountCacheFile(file);
+        if (options->json) {
+            nlohmann::ordered_json report = CountsJson(file, written);
+            report["leftOut"] = leftOutTexts;
+            std::cout << JsonText(report, 2) << "\n";
+        } else {
+            std::cout << CountsText(written) << "\n";
+        }
     });
 }
 
@@ -142,23 +194,11 @@
     command->add_option("FILE", options->file, "the cache file")->required();
     command->add_flag("--json", options->json, "print JSON: {\"file\", \"folderCount\", \"fileCount\"}");
     command->callback([options] {
-        // Checking first turns a missing file, or a folder given in its place, into the usual
-        // one-line refusal instead of a failed open.
-        RequireFile(options->file);
-        std::ifstream in(options->file, std::ios::binary);
-        if (!in) throw BadInput(options->file + ": can't be opened");
-        const CacheCheck check = CheckCacheFile(in);
-        if (check.faultAt)
-            throw BadInput(options->file + ": not a toolbox cache file: fault at byte " +
-                           std::to_string(*check.faultAt));
+        const CacheCheck check = CountCacheFile(options->file);
         if (options->json)
-            std::cout << JsonText(nlohmann::ordered_json{{"file", AbsolutePath(options->file)},
-                                                         {"folderCount", check.folders},
-                                                         {"fileCount", check.files}},
-                                  2)
-                      << "\n";
+            std::cout << JsonText(CountsJson(options->file, check), 2) << "\n";
         else
-            std::cout << Counted(check.folders, "folder") << ", " << Counted(check.files, "file") << "\n";
+            std::cout << CountsText(check) << "\n";
     });
 }
 
